When full screen is requested and the system refuses the display mode nearest to the wanted size, ApplyDisplaySettings ignores the refusal. The screen stays in its old mode while the settings claim the refused one, even if another listed mode would have worked. In that case, full screen should try the device's other listed modes, nearest to the wanted size first, and the settings should report the mode that was accepted. If every mode is refused, the settings should stay on the nearest one as today. Windowed mode, mode selection by itself and direct calls to ChangeDisplayMode should behave as before.

In full screen, ApplyDisplaySettings calls SelectDisplayMode, which picks the listed mode with the smallest |dw| + |dh|, and then hands that mode to ChangeDisplayMode. ChangeDisplayMode calls source.changeSettings and discards its result. The comment there says so openly: a refused change is not reported, and the settings keep the chosen values. The one signal that full screen did not happen is therefore lost at the point where something useful could be done with it.

The consequence is a mismatch between the settings and the screen. After a refusal, width, height, bitsPerPixel, refreshRate and the mode index describe a mode the device never entered, while the aspect is read back from what the device really shows. The settings record then mixes values from two different modes. A user whose monitor or driver rejects one size simply does not get full screen, although a neighbouring size in the same list might work.

Take a wanted size of 1900x1000 and a device that lists 1920x1080, 1680x1050 and 1280x720. The distances are 100, 270 and 900, so SelectDisplayMode stores 1920x1080 with index 0. Suppose the source refuses that mode and would take the other two. Today the refusal is dropped and the settings end up at 1920x1080 with mode 0. With the new behaviour the second attempt is 1680x1050, it is accepted, and the settings hold 1680x1050 with mode 1 and that mode's depth and refresh rate.

The fallback needs the modes in order of distance, and SelectDisplayMode currently tracks only the single best one. I could add a second search that skips the modes already tried, but then the distance formula and the tie rule would exist twice and could drift apart. Instead, one helper, RankModes, returns all modes of a device sorted by distance. SelectDisplayMode takes the front of that vector, and the full-screen path walks it from the front.

The tie rule has to survive this move. The present loop replaces the best mode only when the distance is strictly smaller, so on equal distances the earlier mode stays. A plain std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps them in list order. For a wanted 1000x800 with 1100x800 listed before 900x800, both are 100 away, and 1100x800 is still the first choice, as it is now.

Each ranked entry also carries its index in the device's mode list. Sorting destroys the link between position and list index, and settings->mode must remain an index into the list, because ListDisplayModes uses it to mark the selected entry. StoreMode writes the index together with size, depth and refresh rate, so the ordinary selection and the fallback cannot fill in different sets of fields.

A device with no listed modes needs care in both functions. SelectDisplayMode sets settings->mode to 0 first and touches the size only when a mode was found, and I keep that by testing whether the vector is empty. In ApplyDisplaySettings the loop simply has nothing to visit. That matches today's result, since GetDisplayMode gives null there and ChangeDisplayMode returns at once without touching the shell's aspect.

ChangeDisplayMode cannot return the outcome itself, because it is declared void in a header and the display dialog calls it directly. So the work moves into a file-local function, TryMode, which returns whether the mode was taken, and ChangeDisplayMode becomes a null check followed by one call to it. I leave it at a single attempt on purpose. A caller of that function names one specific mode, and replacing it silently without any way to tell the caller would be worse than a refusal.

A source may leave changeSettings null, and today that case skips the call and carries on. TryMode treats it as acceptance. Nothing has been refused, so there is no reason to move on, and the settings keep the nearest mode exactly as they do now. Counting it as a refusal would give the same settings in the end, but the loop would run through the whole list for nothing.

When every mode is refused, no choice is stored and the settings keep what SelectDisplayMode put there. I considered reporting the current desktop mode instead, but that mode may not be in the list, so there might be no valid index for it. I also considered switching fullScreen off, but that flag is the user's wish, and overwriting it would go further than this feature needs. Staying on the nearest mode is also the least surprising outcome, because it is the present one.

The platform's change function also returns false when there is no application window, so in that state every listed mode is attempted once. I accept this rather than introduce a cap. The list holds one entry per resolution, so it is probably short, and a call without a window probably fails early. A cap would need an arbitrary number and could stop just before a mode that works. Whether repeated real refusals cause visible flicker on some systems still has to be checked on hardware.

The aspect read-back stays with each attempt inside TryMode. After an accepted change it picks up the new picture, and after a refusal it picks up what the device still shows, so g_RenderApp.aspect is correct wherever the loop ends. The assignment of d->aspect to settings->aspect that follows the loop therefore remains right in both cases. It costs one extra query per refused mode, which is negligible next to a mode change.

The fallback ranks by the size the caller asked for, not by the size SelectDisplayMode has already written into the settings. Those two differ whenever the wish is not itself a listed size, and measuring from the stored mode could order the remaining candidates differently. The values are already at hand as wantedWidth and wantedHeight, which the windowed branch also uses. One effect callers will notice is that after a fallback the settings carry the accepted size, so applying the same record again starts from that size and not from the original wish.

Tests should use a display source that refuses chosen sizes. The main case is the one above: with 1920x1080 refused, ApplyDisplaySettings returns 1 and both the settings and the global copy hold 1680x1050 with index 1. A second case refuses everything and expects 1920x1080 with index 0, and a third accepts everything and expects exactly one change request. It is also worth pinning the tie order, a null changeSettings, a device without modes, and that ChangeDisplayMode makes one request even when it is refused.

@@ -4,14 +4,16 @@
  * ResetDisplayDevices; the functions that work by index or on settings call it themselves.
  * SelectDisplayMode turns a wanted size into the nearest listed mode, and both
  * ApplyDisplaySettings and RunDisplayDialog start from it and store their result in
- * g_DisplaySettings. System calls go through an SDisplaySource, which SetDisplaySource can
- * replace.
+ * g_DisplaySettings. In full screen ApplyDisplaySettings goes on to the next nearest modes when
+ * the system refuses the nearest one. System calls go through an SDisplaySource, which
+ * SetDisplaySource can replace.
  */
 #include "render/device/DisplayDevices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/device/CDisplayDialog.h"
 #include "render/device/RenderShell.h"
@@ -84,6 +86,52 @@
   }
 }
 
+// A listed mode as a candidate for a wanted size.
+struct SModeChoice {
+  const tagDM* mode;
+  int index;     // position in the device's mode list
+  int distance;  // |dw| + |dh| to the wanted size
+};
+
+// All modes of the device, the nearest to the wanted size first. For a wanted 1900x1000, 1920x1080
+// is 20 + 80 = 100 away and 1680x1050 is 220 + 50 = 270, so 1920x1080 comes first.
+std::vector<SModeChoice> RankModes(const tagDD* d, int width, int height) {
+  std::vector<SModeChoice> choices;
+  int index = 0;
+  for (const tagDM* m = d->modes.GetHead(); m != nullptr; m = m->next, ++index) {
+    const int distance = std::abs(m->mode.width - width) + std::abs(m->mode.height - height);
+    choices.push_back({m, index, distance});
+  }
+  // Stable, so that on a tie the earlier mode stays in front.
+  std::stable_sort(
+      choices.begin(), choices.end(),
+      [](const SModeChoice& a, const SModeChoice& b) { return a.distance < b.distance; });
+  return choices;
+}
+
+// Overwrites the wanted size with the mode's, along with index, depth and refresh rate.
+void StoreMode(DisplaySettings* settings, const SModeChoice& choice) {
+  const OsDisplayMode& mode = choice.mode->mode;
+  settings->mode = choice.index;
+  settings->width = mode.width;
+  settings->height = mode.height;
+  settings->bitsPerPixel = mode.bitsPerPixel;
+  settings->refreshRate = mode.refreshRate;
+}
+
+// Asks the source for the mode; false when it refuses. Without a changeSettings nothing can be
+// refused, so the mode counts as taken.
+bool TryMode(tagDD* device, const tagDM* mode) {
+  const SDisplaySource& source = Source();
+  const bool taken =
+      source.changeSettings == nullptr || source.changeSettings(device->number, mode->mode);
+  // Reads back what the device really shows, so after a refused change the aspect still fits the
+  // picture.
+  ReadCurrent(device);
+  g_RenderApp.aspect = device->aspect;
+  return taken;
+}
+
 // -1 is the first device; an index beyond the last is the last.
 int ClampDevice(int index) {
   // Callers rule out an empty list first: with a count of 0, index 0 would come out as -1.
@@ -232,26 +280,11 @@
   }
   settings->device = ClampDevice(settings->device);
   const tagDD* d = GetDisplayDevice(settings->device);
+  // A device without modes leaves the size as it was and the mode index at 0.
   settings->mode = 0;
-  int best = -1;
-  int index = 0;
-  for (const tagDM* m = d->modes.GetHead(); m != nullptr; m = m->next, ++index) {
-    const int distance =
-        std::abs(m->mode.width - settings->width) + std::abs(m->mode.height - settings->height);
-    // For a wanted 1900x1000, 1920x1080 is 20 + 80 = 100 away and 1680x1050 is 220 + 50 = 270, so
-    // the first wins. On a tie the earlier mode stays.
-    if (best < 0 || distance < best) {
-      best = distance;
-      settings->mode = index;
-    }
-  }
-  // Overwrites the wanted size with the mode's. A device without modes leaves the size as it was
-  // and the mode index at 0.
-  if (const tagDM* chosen = GetDisplayMode(d, settings->mode)) {
-    settings->width = chosen->mode.width;
-    settings->height = chosen->mode.height;
-    settings->bitsPerPixel = chosen->mode.bitsPerPixel;
-    settings->refreshRate = chosen->mode.refreshRate;
+  const std::vector<SModeChoice> choices = RankModes(d, settings->width, settings->height);
+  if (!choices.empty()) {
+    StoreMode(settings, choices.front());
   }
   // This is the aspect of the mode the device is in now, not of the one just chosen.
   settings->aspect = d->aspect;
@@ -270,15 +303,8 @@
   if (device == nullptr || mode == nullptr) {
     return;
   }
-  // A refused change is not reported: the settings keep the chosen values.
-  const SDisplaySource& source = Source();
-  if (source.changeSettings != nullptr) {
-    source.changeSettings(device->number, mode->mode);
-  }
-  // Reads back what the device really shows, so after a refused change the aspect still fits the
-  // picture.
-  ReadCurrent(device);
-  g_RenderApp.aspect = device->aspect;
+  // The caller asked for this very mode, so no other is tried, and a refusal is not reported.
+  TryMode(device, mode);
 }
 
 int ApplyDisplaySettings(DisplaySettings* settings) {
@@ -287,7 +313,14 @@
   SelectDisplayMode(settings);
   tagDD* d = g_devices.GetCount() > 0 ? GetDisplayDevice(settings->device) : nullptr;
   if (settings->fullScreen && d != nullptr) {
-    ChangeDisplayMode(d, GetDisplayMode(d, settings->mode));
+    // The first choice is the mode that SelectDisplayMode stored. After a refusal the next nearest
+    // is tried; if all are refused, the settings keep the first choice.
+    for (const SModeChoice& choice : RankModes(d, wantedWidth, wantedHeight)) {
+      if (TryMode(d, choice.mode)) {
+        StoreMode(settings, choice);
+        break;
+      }
+    }
     // The mode switch may have altered the device's aspect since SelectDisplayMode copied it.
     settings->aspect = d->aspect;
   } else if (d != nullptr && wantedWidth > 0 && wantedHeight > 0) {
